In the 64-bit build, phase_rotor accepts a sampleRate so small that its sample period overflows to infinity, and it then declares that period to the host. Such a rate should be refused with a clear error when sizes are declared, because an infinite period is no usable schedule.

mdlInitializeSampleTimes passes the result of galileo::samplePeriod<kPrecision> straight to ssSetSampleTime. Under Single, which is the 64-bit build, that helper divides 1 by the rate in single precision and widens the quotient only afterwards. checkParameters looks at sampleRate itself but not at its reciprocal, and a rate can be positive and finite while its reciprocal is too large for a float. This happens for subnormal rates at or below 2^-128, which is about 2.9e-39 Hz.

With sampleRate 1e-39 in the 64-bit build, the quotient is infinity. The parameter check passes today, and infinity goes to the host as the sample time. With the new check, the same value sets an error status saying that the rate is too small for a finite sample period, and checkParameters returns false. A rate of 1e-38 gives a period of about 1e38 s, which still fits in a float, so it stays accepted.

One alternative is to compute the period in double for this block, but I reject it. samplePeriod exists so that every fixed-rate block of one build derives its period by the same rule, and a different rounding here could give this block a period that does not match the others at ordinary rates. A fixed lower limit on the rate is also wrong, because the 32-bit build divides in double, where even 1e-39 has a finite period. I therefore test the period itself. Both the check and the sample-time declaration obtain it from one small helper, so the value tested is the value declared.

The new test comes after the existing sampleRate refusal, so a rate that is already refused keeps its present message. A test should pin down that 1e-39 is refused in the 64-bit build and that 1e-38 is accepted with a finite period. It should also check that an ordinary rate still declares exactly the value of samplePeriod, and that the 32-bit build goes on accepting 1e-39.

@@ -35,6 +35,10 @@
   return blocks::checkSingle(S, kBlockName, i, blocks::paramName(blocks::doc::kPhaseRotorParams, i), minCount);
 }
 
+// The sample period in seconds that the block declares at this rate, by the rule all
+// fixed-rate blocks of the build share.
+double periodAt(float sampleRate) { return galileo::samplePeriod<kPrecision>(sampleRate); }
+
 bool checkParameters(SimStruct* S) {
   if (!checkParam(S, port::kAccBits, 1) ||
       !checkParam(S, port::kSampleRate, 1)) {
@@ -49,6 +53,13 @@
   const float sampleRate = blocks::paramScalar(S, port::kSampleRate);
   if (!(sampleRate > 0.0f && std::isfinite(sampleRate))) {
     blocks::refuse(S, "%s: parameter 2 (sampleRate) must be a positive finite number, got %.9g", kBlockName,
+                   galileo::toDouble(sampleRate));
+    return false;
+  }
+  // The 64-bit build forms the period in single precision, where the reciprocal of a
+  // subnormal rate (2^-128 Hz and below) overflows to infinity.
+  if (!std::isfinite(periodAt(sampleRate))) {
+    blocks::refuse(S, "%s: parameter 2 (sampleRate) is too small for a finite sample period, got %.9g", kBlockName,
                    galileo::toDouble(sampleRate));
     return false;
   }
@@ -76,7 +87,8 @@
 }
 
 static void mdlInitializeSampleTimes(SimStruct* S) {
-  ssSetSampleTime(S, 0, galileo::samplePeriod<kPrecision>(blocks::paramScalar(S, port::kSampleRate)));
+  // Finite: checkParameters refuses a rate whose period is not.
+  ssSetSampleTime(S, 0, periodAt(blocks::paramScalar(S, port::kSampleRate)));
   ssSetOffsetTime(S, 0, 0.0);
 }
 
